The voice decoding benchmark can report success for a decode that did not work. It prints the PCM sizes but never judges them, so a decoder that fails at once or stops halfway looks fast and passes the time limit. A run should exit with a failure when a measured decode, ours or FFmpeg's, does not give about the whole tone, and the line for that measurement should say so. The benchmark also covers just WAV and ADTS AAC. M4A voice messages should be measured in the same way, for both time and peak memory, under the existing limits.

The benchmark's verdict rests on two things today: `worst <= 1.5` and `memoryOk`. The time ratio is ours divided by FFmpeg's, and nothing in it depends on whether either side produced audio. `oursDecode` returns -1 when reading or decoding fails, and `medianMs` stores that value in `*bytes`, but the only use of `ours` and `ref` afterwards is in the `printf`. A person who reads the line might notice, but the exit code does not.

The worst part is the direction of the error. A decoder that gives up early takes less time, so its ratio gets smaller and the result looks better. Suppose our AAC decode stops after 30 s of the 60 s tone. It then returns about 960,000 bytes where the whole tone is 60 * 16000 * 2 = 1,920,000 bytes, and it takes roughly half the time. If a full decode gives a ratio of 1.0, this one gives about 0.5, and the present code exits with 0 as long as memory is fine. A decode that returns -1 immediately gives a ratio near zero and passes just as easily.

This matters here because voice decoding is deliberately bounded. `VoiceLimits` has a budget of 1500 ms for one file through FFmpeg and caps on the output size. On a slow machine a decode could probably be cut short by that budget, and then the benchmark would praise the very run that lost audio.

The fixtures make the check simple, because the benchmark generates them and knows their length. I compare each PCM size with the size of the tone at `kRate`, mono, 16-bit. The obvious alternative is to compare our size with FFmpeg's, since both numbers are already at hand. I reject it because two sides that fail alike would agree with each other, and because the memory measurement has no FFmpeg side at all. The known length works for both kinds of measurement.

The comparison cannot be exact. AAC works in frames, typically of 1024 samples, and the encoder adds priming samples at the start and fills the last frame. 60 s at 16000 Hz is 960,000 samples, or 937.5 such frames. With 938 frames and one frame of priming, a decoder that keeps everything yields 939 * 1024 = 961,536 samples, which is 1,923,072 bytes and so 3,072 more than the tone. `isWhole` therefore allows one percent either way, which is 19,200 bytes for the 60 s tone. The 3,072 extra bytes pass, while the 960,000 bytes of the halved decode and the -1 of the failed one do not. Testing both directions also catches output that is far too long, for example mono written out as stereo.

`medianMs` needs a small adjustment for the check to cover each timed run. At present every iteration overwrites `*bytes`, so only the size of the last run survives, and an early bad run would be hidden by a good one after it. I keep the first size that is not whole and let later runs replace the value only while it is still good. The caller can then judge the measurement from that single number, and the printed size is the one that explains the failure. The clock is still read directly after `f()` returns and before the size is examined, so the check costs nothing in the timings.

The reference side needs attention too. In `ffmpegDecode` the result of `av_find_best_stream` is used as an index into `fmt->streams` without a test, so a file without a usable audio stream leads to an access with a negative index. A failing `avcodec_open2` is ignored as well. The decode loop then most likely produces nothing and the function returns 0 very quickly, which makes our ratio look terrible for a fault that is not ours. Both cases now release what was allocated and return -1, as a failed open already does, and the size check reports them as an incomplete measurement.

For the M4A coverage, I want the measured formats to be a table instead of a growing set of path variables. The present code has four paths, four `encodeTone` calls and two loops over pairs of names and paths, so a third format would have to be added in each of these places. `Form` holds the name, muxer, codec and suffix, `kForms` lists the three formats, and `fixturePath` builds the file name from the form and the length. The names of the existing files stay as they are, for example `voice-60s.wav` and `voice-600s.aac`.

M4A is a sensible third entry because `VoiceFile::decode` documents MP4-family files as part of its decoder order, so playback clearly expects to meet them. The fixture uses the "ipod" muxer, which the comment on `encodeTone` itself gives as an example, with the same AAC encoder as the ADTS file. The ratio limit of 1.5 and the memory limit of 4x apply to it unchanged. I expect it to stay inside them, because it probably goes through the same media decoder as ADTS AAC, but that still has to be checked by running the benchmark.

The separate ADTS walk stays a measurement of its own, since it calls `VoiceDecode::decodeAdtsToPcm` directly. It needs the ADTS fixture specifically, so I give that entry the name `kAdts` and do not reach into the table by index. Its line has the same layout as the others, because "ADTS walk" is exactly nine characters long and fits the `%-9s` field. Both places can therefore share `report`, which prints the line and returns whether both sides were whole.

The ten-minute measurement gets the same check against 600 s, or 19,200,000 bytes. At present `times` is -1 when the child prints no positive PCM size, so a complete failure is already caught there. A partial decode is not: half the PCM with proportionally small memory growth gives an acceptable `times` and passes. `isWhole` closes that case. The ten-minute output cap for 16000 Hz mono is also 19,200,000 bytes, so a decoder that trims AAC padding at the cap still gives a whole tone.

I keep completeness in `wholeOk`, apart from `memoryOk` and `worst`, because they answer different questions. A measurement that is not whole gets ", INCOMPLETE" at the end of its line, while the text of a good line keeps its present wording. The ratio line stays last, and the exit code for a failed run is still 2. The calls to `report` stand on the left of `&&`, so an earlier failure does not suppress the printing of later lines.

Someone who runs the benchmark will notice two more lines for M4A, a somewhat longer run, and an exit code of 2 where an incomplete decode used to give 0. The comment at the top has to follow: it names the formats, speaks of the larger of two ratios, and says nothing about when the program succeeds.

If a test is wanted, `isWhole` holds the values worth pinning down. For 60 s, 1,920,000 and 1,923,072 bytes must be accepted, the boundary 1,900,800 is accepted too, and 1,900,799, 960,000, 0 and -1 must be refused. For the program as a whole, making `oursDecode` return -1 by hand should mark the six lines for `kForms`, three for time and three for memory, as incomplete and end with exit code 2, whatever ratio is printed. An unmodified run should show the three formats and the ADTS walk without any marker.

@@ -1,4 +1,4 @@
-// Voice decoding: a 60 s voice message as WAV and as ADTS AAC (both made here with FFmpeg's
+// Voice decoding: a 60 s voice message as WAV, ADTS AAC and M4A (all made here with FFmpeg's
 // own encoder and muxers) decoded the way playback decodes it (the file read whole, then
 // the decoder order), next to FFmpeg's own decode of the same file through libavformat and
 // libavcodec to 16-bit PCM, in the same run. Then the peak memory of decoding a ten-minute
@@ -6,7 +6,9 @@
 //
 //   bench_voice [--runs N]
 //
-// Prints one line per measurement and the larger time ratio (ours / FFmpeg's) last.
+// Prints one line per measurement and the largest time ratio (ours / FFmpeg's) last. Exits
+// with 0 only when the time ratio and the memory are within their limits and every measured
+// decode gave the whole tone; a measurement that did not is marked INCOMPLETE.
 
 #include "ui/VoiceFixtures.h"
 #include "ui/chat/VoiceDecode_ffmpeg.h"
@@ -33,6 +35,38 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Lengths of the messages for the time and for the memory measurements.
+constexpr int kSeconds = 60;
+constexpr int kLongSeconds = 600;
+
+// A file form in which voice messages arrive, and what makes a fixture of it.
+struct Form
+{
+    const char* name;
+    const char* muxer;
+    AVCodecID codec;
+    const char* suffix;
+};
+
+constexpr Form kAdts = {"ADTS AAC", "adts", AV_CODEC_ID_AAC, "aac"};
+constexpr Form kForms[] = {
+    {"WAV", "wav", AV_CODEC_ID_PCM_S16LE, "wav"},
+    kAdts,
+    {"M4A AAC", "ipod", AV_CODEC_ID_AAC, "m4a"},
+};
+
+QString fixturePath(const QTemporaryDir& dir, const Form& form, int seconds)
+{
+    return dir.filePath(QStringLiteral("voice-%1s.%2").arg(seconds).arg(QLatin1String(form.suffix)));
+}
+
+// True when a decode gave the whole mono tone. AAC pads the start and fills the last frame,
+// so the size may differ by one percent either way.
+bool isWhole(qint64 bytes, int seconds)
+{
+    const qint64 expected = qint64(seconds) * kRate * 2;
+    return qAbs(bytes - expected) * 100 <= expected;
+}
 
 // FFmpeg's own decode of a file: demux, decode, convert to packed 16-bit at the native rate.
 qint64 ffmpegDecode(const QString& path)
@@ -43,9 +77,17 @@
     avformat_find_stream_info(fmt, nullptr);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0) {
+        avformat_close_input(&fmt);
+        return -1;
+    }
     AVCodecContext* cc = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(cc, fmt->streams[stream]->codecpar);
-    avcodec_open2(cc, codec, nullptr);
+    if (avcodec_parameters_to_context(cc, fmt->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(cc, codec, nullptr) < 0) {
+        avcodec_free_context(&cc);
+        avformat_close_input(&fmt);
+        return -1;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwrContext* swr = nullptr;
@@ -91,14 +133,27 @@
     return pcm.pcm.size();
 }
 
+// Prints one comparison of the 60 s message; true when both sides gave the whole tone.
+bool report(const char* name, double a, double b, qint64 ours, qint64 ref)
+{
+    const bool whole = isWhole(ours, kSeconds) && isWhole(ref, kSeconds);
+    std::printf("%-9s %d s: ours %.2f ms, FFmpeg %.2f ms (PCM %lld / %lld bytes), ratio %.2f%s\n", name,
+                kSeconds, a, b, (long long)ours, (long long)ref, a / b, whole ? "" : ", INCOMPLETE");
+    return whole;
+}
+
+// The median time of decoding the 60 s message with f, which returns the size of its PCM.
+// *bytes gets the first size that is not whole, so a later good run cannot hide a bad one.
 double medianMs(const std::function<qint64()>& f, int runs, qint64* bytes)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        *bytes = f();
+        const qint64 size = f();
         t.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (i == 0 || isWhole(*bytes, kSeconds))
+            *bytes = size;
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -140,35 +195,34 @@
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 15;
 
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("voice-60s.wav"));
-    const QString aac = dir.filePath(QStringLiteral("voice-60s.aac"));
-    const QString wav10 = dir.filePath(QStringLiteral("voice-600s.wav"));
-    const QString aac10 = dir.filePath(QStringLiteral("voice-600s.aac"));
-    if (!VoiceFixtures::encodeTone(wav, "wav", AV_CODEC_ID_PCM_S16LE, kRate, 1, 60) ||
-        !VoiceFixtures::encodeTone(aac, "adts", AV_CODEC_ID_AAC, kRate, 1, 60) ||
-        !VoiceFixtures::encodeTone(wav10, "wav", AV_CODEC_ID_PCM_S16LE, kRate, 1, 600) ||
-        !VoiceFixtures::encodeTone(aac10, "adts", AV_CODEC_ID_AAC, kRate, 1, 600)) {
-        std::fprintf(stderr, "bench_voice: could not make the fixtures\n");
-        return 1;
+    for (const Form& form : kForms) {
+        for (const int seconds : {kSeconds, kLongSeconds}) {
+            if (!VoiceFixtures::encodeTone(fixturePath(dir, form, seconds), form.muxer, form.codec, kRate, 1,
+                                           seconds)) {
+                std::fprintf(stderr, "bench_voice: could not make the fixtures\n");
+                return 1;
+            }
+        }
     }
 
     double worst = 0;
-    for (const auto& [name, path] : {std::pair{"WAV", wav}, std::pair{"ADTS AAC", aac}}) {
+    bool wholeOk = true;
+    for (const Form& form : kForms) {
+        const QString path = fixturePath(dir, form, kSeconds);
         qint64 ours = 0, ref = 0;
         // One warm-up each, so neither pays for first-use costs.
         oursDecode(path);
         ffmpegDecode(path);
         const double a = medianMs([&] { return oursDecode(path); }, runs, &ours);
         const double b = medianMs([&] { return ffmpegDecode(path); }, runs, &ref);
-        const double ratio = a / b;
-        worst = std::max(worst, ratio);
-        std::printf("%-9s 60 s: ours %.2f ms, FFmpeg %.2f ms (PCM %lld / %lld bytes), ratio %.2f\n", name, a,
-                    b, (long long)ours, (long long)ref, ratio);
+        worst = std::max(worst, a / b);
+        wholeOk = report(form.name, a, b, ours, ref) && wholeOk;
     }
 
     {
         // The ADTS decoder proper (playback reaches it when the media decoder gives up).
-        const QByteArray bytes = VoiceFixtures::readAll(aac);
+        const QString path = fixturePath(dir, kAdts, kSeconds);
+        const QByteArray bytes = VoiceFixtures::readAll(path);
         qint64 ours = 0, ref = 0;
         const double a = medianMs(
             [&] {
@@ -176,14 +230,14 @@
                 return VoiceDecode::decodeAdtsToPcm(bytes, &pcm) ? qint64(pcm.pcm.size()) : -1;
             },
             runs, &ours);
-        const double b = medianMs([&] { return ffmpegDecode(aac); }, runs, &ref);
+        const double b = medianMs([&] { return ffmpegDecode(path); }, runs, &ref);
         worst = std::max(worst, a / b);
-        std::printf("ADTS walk 60 s: ours %.2f ms, FFmpeg %.2f ms (PCM %lld / %lld bytes), ratio %.2f\n", a,
-                    b, (long long)ours, (long long)ref, a / b);
+        wholeOk = report("ADTS walk", a, b, ours, ref) && wholeOk;
     }
 
     bool memoryOk = true;
-    for (const auto& [name, path] : {std::pair{"WAV", wav10}, std::pair{"ADTS AAC", aac10}}) {
+    for (const Form& form : kForms) {
+        const QString path = fixturePath(dir, form, kLongSeconds);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), path});
         child.waitForFinished(120000);
@@ -192,9 +246,12 @@
         const double pcm = f.value(1).toDouble();
         const double times = pcm > 0 ? peak / pcm : -1;
         memoryOk = memoryOk && times >= 0 && times < 4.0;
-        std::printf("%-9s 10 min: peak memory +%.1f MB for %.1f MB of PCM (%.2fx, limit 4x)\n", name,
-                    peak / 1e6, pcm / 1e6, times);
+        // A decode that stopped short needs less memory, so its figure says nothing.
+        const bool whole = isWhole(qint64(pcm), kLongSeconds);
+        wholeOk = wholeOk && whole;
+        std::printf("%-9s 10 min: peak memory +%.1f MB for %.1f MB of PCM (%.2fx, limit 4x)%s\n", form.name,
+                    peak / 1e6, pcm / 1e6, times, whole ? "" : ", INCOMPLETE");
     }
     std::printf("ratio %.2f (limit 1.5)\n", worst);
-    return worst <= 1.5 && memoryOk ? 0 : 2;
-}
+    return worst <= 1.5 && memoryOk && wholeOk ? 0 : 2;
+}
